The Mathematica import tests leave several situations unpinned. Each case here imports once, into a page of two columns, so pages narrower or wider than the lists are never tried, nor are several lists in one file. The hostile-file cases do not look at the script's settings or the current file afterwards, and a file with exactly as many inner lists as the column limit has no case. Cover these situations in both error modes, and hold the hostile cases to the same settings checks as the ordinary ones. No existing check may be lost.

The fixture fixes one shape of test. Prepare makes a page with host.NewPage(page, 2), writes the bytes to list.m, opens it, and the test makes one MATHEMATICA call. That is enough for parsing questions, but the width of the page never varies, and neither does the number of calls on one open file. Both are ordinary situations for a script, and both concern what the import is for: putting inner lists into columns and consuming a list from a file.

The second gap is in HostileFilesStayBounded. Its loop compares the outcome, the column count, one column's cells and the position. It does not set NBYTES, BYTEORDER or LISTSEP beforehand, and it does not look at HFILE or nestedCall afterwards. The main table does all of that. An import that forgot to restore the list separator only when it hits the column limit would pass today.

The cause of the second gap is plain: the settings and their checks are written inline in the main test's loop, so any other test has to repeat them or go without. I therefore move them into the fixture. SetSettings stores the three values and then the error mode, in the order the loop uses now. ExpectSettingsKept checks nestedCall, HFILE, and the four numbers including NEWACTIONS, against the same expected values. The main loop calls both, so it checks what it checks today.

The fault strings get the same treatment. At present four starts_with tests each cut the number out with their own substr offset, 5 for three of them and 7 for "column:". A second table that needs a refused column would have to copy that. Arm splits at the colon once, reads the number, and arms the matching read, seek, cell or column. A string without a colon, which means either "handle" or the empty default, arms nothing, exactly as now. The explanation of the notation moves to Arm, and the table's comment keeps only "handle", which is the one value the loop interprets itself.

For the page width I considered a separate fixture method per shape, but a third parameter on Prepare with a default of 2 is smaller and leaves the existing calls as they are. Making the page becomes UsePage, because the test of several lists needs a new page while the same file stays open, and Prepare always reopens the file.

The width test starts from a page of one column and the file {{1},{2},{3}}. Under the present tests that file meets a two-column page and forces a single added column. On the one-column page two have to be added, and the cells should be "1", "2" and "3" with the file at position 13, its full length. This pins down that columns keep being added, one per inner list, rather than once.

The refusal cases follow from the same file. With "column:1" the host accepts the first added column and refuses the second. The import has then consumed "{{1},{2},", which is nine bytes, so I expect position 9, the cells "1" and "2", and error 6 with status 2 in the default mode or 20 and 20 in the new mode. These are the numbers I know for a refused column on a two-column page, and nothing about the width should change them.

A refused cell in a column that the import has itself just added is a slightly different path. With {{1},{2}} on one column and "cell:1", the column exists and stays, but it holds nothing, so Cells gives "1" and "-". The position is 8, just past the brace that closes the second inner list, because the element has to be read to its end before it can be stored.

On the wide side, a page of four columns gets {{1},{2}} and then, in another case, the flat {1,2}. The expectation is that the columns beyond the lists stay empty and that none is added or removed. I do not check whether those spare columns become text columns. The main table looks at that for column 2 only, and I would be guessing about the others.

The test of consecutive lists uses the file {{1},{2,3}}{4,5}{{6,7},{8,9}}x and four calls without touching the position in between. The lists are 11, 5 and 13 bytes long, so the positions should be 11, 16 and 29. The fourth call finds an x where a brace should be: error and status 41, no cells, and still position 29. XoMathematica's CountBraces is documented as stepping back over the byte after the braces, and here that byte is the x itself. The import probably has no rewind of its own, since its declaration speaks only of the current file.

Each of those four calls gets its own page. Reusing one page would also test what happens to older cells in a column, for example whether a shorter list leaves the tail of a longer one. That is a separate question with an answer I would have to check first, and mixing it in would make a failure harder to read. With a new page, "4|5" and "-" after the second call can only come from that call.

The column limit needs the most care. Today the one file near it has kMax + 1 inner lists, and the import must fail with kMax columns filled at position 1 + 4 * kMax. An import that refused after kMax columns whatever the next byte is would satisfy that. With exactly kMax lists the byte after the last inner list is the closing brace instead of a comma, so the position is again 1 + 4 * kMax and the column count again kMax, but the outcome must be success. The two cases side by side fix the limit from both sides.

To build both files I turn the manyLists loop into a small lambda that takes the number of lists. The old loop ran with i <= kMax, so lists(kMax + 1) gives the same bytes as before, and the old case keeps all its expected values. The new row reuses the fields the table already has: one cell in column kMax, of length 1.

What remains is order within the loops. ExpectSettingsKept has to run before NewMode(false), because it expects NEWACTIONS to be as the case set it, and Position is read after that, as the existing loops do. In the width test Disarm clears the failing call and the host probe before the settings, the cells or the position are inspected. In the hostile loop the settings are stored after Prepare, so opening the files still happens under the reset state, and the outcome must not depend on them.

@@ -1,4 +1,4 @@
-// Mathematica: lists into text cells, the brace count, the settings and the current file after every outcome, every failure in both error modes, and hostile files.
+// Mathematica: lists into text cells, the brace count, the settings and the current file after every outcome, every failure in both error modes, pages of several widths, lists one after another, and hostile files.
 #include <stdexcept>
 
 #include "fum/fum_fixture.h"
@@ -13,11 +13,15 @@
 
 class MathematicaTest : public FumTest {
  public:
-  // A new page of two numeric columns; then `bytes` open as the current
-  // file (or, `byHandle`, under another current file).
-  int Prepare(const std::string& bytes, bool byHandle = false) {
+  // Makes `page` a new page of `columns` numeric columns.
+  void UsePage(int columns) {
     page = "w" + std::to_string(pages++);
-    host.NewPage(page, 2);
+    host.NewPage(page, columns);
+  }
+  // A new page; then `bytes` open as the current file (or, `byHandle`,
+  // under another current file).
+  int Prepare(const std::string& bytes, bool byHandle = false, int columns = 2) {
+    UsePage(columns);
     if (!byHandle) OpenFile(MakeFile("other.txt", "x"));
     const int h = OpenFile(MakeFile("list.m", bytes));
     if (byHandle) OpenFile(MakeFile("other.txt", "x"));
@@ -44,6 +48,33 @@
       if (called == opcode && seen++ == n) throw std::runtime_error("refused");
     };
   }
+  // Arms the fault a case names. "read:N", "seek:N": the (N+1)-th read or
+  // seek of the file fails; "cell:N", "column:N": the host refuses the
+  // (N+1)-th text cell or added column. A name without a number arms none.
+  void Arm(const std::string& spec) {
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos) return;
+    const std::string what = spec.substr(0, colon);
+    const int n = std::stoi(spec.substr(colon + 1));
+    if (what == "read") fault::Fail(fault::Call::readAt, EIO, n);
+    if (what == "seek") fault::Fail(fault::Call::seek, EIO, n);
+    if (what == "cell") RefuseService(op::kSetText, n);
+    if (what == "column") RefuseService(op::kAddColumn, n);
+  }
+  // Settings that an import must leave as they are, and the error mode.
+  void SetSettings(bool newMode) {
+    host.SetNumber("NBYTES", 2);
+    host.SetNumber("BYTEORDER", 1);
+    host.SetNumber("LISTSEP", ';');
+    NewMode(newMode);
+  }
+  // Those settings still stand, and file `h` is the current one.
+  void ExpectSettingsKept(int h, bool newMode) {
+    EXPECT_FALSE(TheFum().nestedCall);
+    EXPECT_EQ(Number("HFILE"), h);
+    EXPECT_EQ((std::vector{Number("NBYTES"), Number("BYTEORDER"), Number("LISTSEP"), Number("NEWACTIONS")}),
+              (std::vector<double>{2, 1, ';', newMode ? 1.0 : 0.0}));
+  }
 
   std::string page;
   int pages = 0;
@@ -63,9 +94,8 @@
     int position;                 // of the list file afterwards
     bool text;                    // w's columns were made text columns
     std::string args = "w";
-    // "read:N", "seek:N": the (N+1)-th read or seek of the file fails;
-    // "cell:N", "column:N": the host refuses the (N+1)-th text cell or added
-    // column; "handle": the file is given by hFile, another one is current.
+    // As Arm takes it, or "handle": the file is given by hFile, another one
+    // is current.
     std::string fault = "";
   } cases[] = {
       {"a flat list", "{1, 2.5, 3*^-4}", done, {}, {"1|2.5|3E-4", "-"}, 15, true},
@@ -104,21 +134,12 @@
       const int h = Prepare(c.file, c.fault == "handle");
       std::string args = c.args == "w" ? page : c.args;
       if (c.fault == "handle") args += "," + std::to_string(h);
-      host.SetNumber("NBYTES", 2);
-      host.SetNumber("BYTEORDER", 1);
-      host.SetNumber("LISTSEP", ';');
-      NewMode(newMode);
-      if (c.fault.starts_with("read:")) fault::Fail(fault::Call::readAt, EIO, std::stoi(c.fault.substr(5)));
-      if (c.fault.starts_with("seek:")) fault::Fail(fault::Call::seek, EIO, std::stoi(c.fault.substr(5)));
-      if (c.fault.starts_with("cell:")) RefuseService(op::kSetText, std::stoi(c.fault.substr(5)));
-      if (c.fault.starts_with("column:")) RefuseService(op::kAddColumn, std::stoi(c.fault.substr(7)));
+      SetSettings(newMode);
+      Arm(c.fault);
       ExpectOutcome(Invoke("MATHEMATICA", args), newMode ? c.byNew.value_or(c.byDefault) : c.byDefault);
       fault::Clear();
       host.serviceProbe = nullptr;
-      EXPECT_FALSE(TheFum().nestedCall);
-      EXPECT_EQ(Number("HFILE"), h);
-      EXPECT_EQ((std::vector{Number("NBYTES"), Number("BYTEORDER"), Number("LISTSEP"), Number("NEWACTIONS")}),
-                (std::vector<double>{2, 1, ';', newMode ? 1.0 : 0.0}));
+      ExpectSettingsKept(h, newMode);
       EXPECT_EQ(Cells(), c.cells);
       EXPECT_EQ(host.Page(page)->Column(2)->IsText(), c.text);
       NewMode(false);
@@ -126,15 +147,86 @@
     }
   }
   EXPECT_EQ(Printed("SYNTAX", "mathematica"), std::vector<std::string>{"fum.mathematica(wksname$[,hFile])"});
+}
+
+// Pages narrower and wider than the lists: a column is added for each inner
+// list that lacks one, and the columns beyond the lists stay empty.
+TEST_F(MathematicaTest, PagesOfOtherWidths) {
+  const Expect done{0, 0, 0, kMissing};
+  const Expect refused{6, 0, 2, kMissing}, refusedNew{20, 0, 20, kMissing};
+  const struct {
+    const char* label;
+    int width;  // the page's columns before
+    std::string file;
+    Expect byDefault, byNew;
+    Columns cells;
+    int position;
+    std::string fault = "";
+  } cases[] = {
+      {"two columns to add", 1, "{{1},{2},{3}}", done, done, {"1", "2", "3"}, 13},
+      {"the second added column refused", 1, "{{1},{2},{3}}", refused, refusedNew, {"1", "2"}, 9, "column:1"},
+      {"a cell of an added column refused", 1, "{{1},{2}}", refused, refusedNew, {"1", "-"}, 8, "cell:1"},
+      {"two inner lists, four columns", 4, "{{1},{2}}", done, done, {"1", "2", "-", "-"}, 9},
+      {"a flat list, four columns", 4, "{1,2}", done, done, {"1|2", "-", "-", "-"}, 5},
+  };
+  for (const auto& c : cases) {
+    for (bool newMode : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (newMode ? " (new mode)" : ""));
+      Fresh();
+      const int h = Prepare(c.file, false, c.width);
+      SetSettings(newMode);
+      Arm(c.fault);
+      ExpectOutcome(Invoke("MATHEMATICA", page), newMode ? c.byNew : c.byDefault);
+      Disarm();
+      ExpectSettingsKept(h, newMode);
+      EXPECT_EQ(Cells(), c.cells);
+      NewMode(false);
+      EXPECT_EQ(Position(), c.position);
+    }
+  }
+}
+
+// Several lists in one file: each call takes the list at the current
+// position, into a page of its own, and leaves what follows it.
+TEST_F(MathematicaTest, ListsOneAfterAnother) {
+  const Expect done{0, 0, 0, kMissing};
+  const struct {
+    const char* label;
+    Expect expect;  // in both modes
+    Columns cells;
+    int position;
+  } calls[] = {
+      {"a list of lists", done, {"1", "2|3"}, 11},
+      {"a flat list", done, {"4|5", "-"}, 16},
+      {"another list of lists", done, {"6|7", "8|9"}, 29},
+      {"no list left", {41, 0, 41, kMissing}, {"-", "-"}, 29},
+  };
+  for (bool newMode : {false, true}) {
+    Fresh();
+    const int h = Prepare("{{1},{2,3}}{4,5}{{6,7},{8,9}}x");
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.label) + (newMode ? " (new mode)" : ""));
+      UsePage(2);
+      SetSettings(newMode);
+      ExpectOutcome(Invoke("MATHEMATICA", page), c.expect);
+      ExpectSettingsKept(h, newMode);
+      EXPECT_EQ(Cells(), c.cells);
+      NewMode(false);
+      EXPECT_EQ(Position(), c.position);
+    }
+  }
 }
 
 // Files that would make an unguarded import loop long, add a column per
 // three bytes, or keep a whole element: each ends bounded.
 TEST_F(MathematicaTest, HostileFilesStayBounded) {
   constexpr int kMax = XoMathematica::kMaxColumns;
-  std::string manyLists = "{";
-  for (int i = 0; i <= kMax; ++i) manyLists += "{x},";
-  manyLists.back() = '}';
+  const auto lists = [](int n) {
+    std::string s = "{";
+    for (int i = 0; i < n; ++i) s += "{x},";
+    s.back() = '}';
+    return s;
+  };
   const Expect done{0, 0, 0, kMissing};
   const struct {
     const char* label;
@@ -148,17 +240,19 @@
   } cases[] = {
       {"a million braces", std::string(1'000'000, '{'), {41, 0, 41, kMissing}, {41, 0, 41, kMissing}, 2, 1, 0, 0, 0,
        3},
-      {"an inner list past the column limit", manyLists, {6, 0, 2, kMissing}, {20, 0, 20, kMissing}, kMax, kMax, 1,
-       1, 1, 1 + 4 * kMax},
+      {"as many inner lists as the column limit", lists(kMax), done, done, kMax, kMax, 1, 1, 1, 1 + 4 * kMax},
+      {"an inner list past the column limit", lists(kMax + 1), {6, 0, 2, kMissing}, {20, 0, 20, kMissing}, kMax, kMax,
+       1, 1, 1, 1 + 4 * kMax},
       {"a megabyte element", "{" + std::string(1'000'000, 'a') + "}", done, done, 2, 1, 8265, 121, 56, 1'000'002},
   };
   for (const auto& c : cases) {
     for (bool newMode : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (newMode ? " (new mode)" : ""));
       Fresh();
-      Prepare(c.file);
-      NewMode(newMode);
+      const int h = Prepare(c.file);
+      SetSettings(newMode);
       ExpectOutcome(Invoke("MATHEMATICA", page), newMode ? c.byNew : c.byDefault);
+      ExpectSettingsKept(h, newMode);
       const refhost::HostPage* p = host.Page(page);
       ASSERT_EQ(p->ColumnCount(), c.columns);
       const refhost::HostDataset* cells = p->Column(c.column);
